The tests cover a connection dropped before the loop runs, but not one dropped from inside another connection's route while the loop is already running. Cover that case: the dropped connection's earlier line still arrives, its queued one vanishes, and later lines are unaffected.

The existing test for dropped lines calls gone.reset() first and loop.run() afterwards. The connection is therefore already gone when the first queued line is handled, and the expected result is just "kept t:Kept". That shows that a dead connection is noticed at the start of a run. It says nothing about a connection that is alive when the run starts and disappears partway through it.

The second situation deserves its own test because ShellConnection.h promises that a line whose connection is gone "by then" is dropped, where "then" is the turn on which that particular line is handed over. An implementation that checked every pending connection once, or held strong references to them for the whole run, would still pass the present test. It would then call the route of a connection its owner had already released. Services probably do release connections while reacting to a command, so the case is a realistic one.

I want a third connection whose route does nothing except reset gone. Posting the reset with boost::asio::post would also release the connection mid-run, but doing it in a route is closer to the promise, because the release then happens while a line is being delivered. The lines are sent in the order Before on gone, Drop on the third connection, After on gone, and Kept on kept. The expected words are "gone t:Before" and "kept t:Kept". If liveness were decided too early, "gone t:After" would appear between them.

Before matters because it proves that gone has a working route, so the absence of After can only come from the release. Kept proves that skipping a line does not stop the ones behind it. The third connection records nothing in sent, so the expected vector holds only the two lines of interest. Its route captures gone by reference, which is safe because gone is declared earlier and outlives it. The comment at the top of the file states what the tests guarantee, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Posted lines keep the order they were sent in, across connections and for
 // lines sent from inside a route (behind work posted before them), and none
-// reaches a connection that is gone.
+// reaches a connection that is gone, even one dropped from inside a route.
 #include "shell/ShellConnection.h"
 
 #include <memory>
@@ -133,5 +133,22 @@
     EXPECT_EQ(sent.words, std::vector<std::string>{"kept t:Kept"});
 }
 
+TEST(ShellConnectionTest, LinesOfAConnectionDroppedFromARouteAreDropped) {
+    boost::asio::io_context loop;
+    Sent sent;
+    auto gone = sent.connect(loop, "gone");
+    auto kept = sent.connect(loop, "kept");
+    auto dropper = std::make_shared<ShellConnection>(loop, "dropper", nullptr);
+    dropper->setRoute([&](const std::string&) { gone.reset(); });
+    // The connection is there when the loop starts and goes between its two lines, so whether it
+    // is gone has to be checked line by line.
+    send(*gone, "Before");
+    send(*dropper, "Drop");
+    send(*gone, "After");
+    send(*kept, "Kept");
+    loop.run();
+    EXPECT_EQ(sent.words, (std::vector<std::string>{"gone t:Before", "kept t:Kept"}));
+}
+
 } // namespace
 } // namespace kx::host
